The cross-reference stream at the end of a compact copy is larger than it needs to be. Offsets take four bytes even in a small file, and rows that barely differ from one another are compressed as they stand, although this writer exists to keep copies compact. The fixed four bytes also mean that a copy past 4 GiB is given up after its whole body has been built. The cross-reference data should take only the room its values need and be stored in the shorter form for the document at hand. A copy should no longer be refused because of its offsets.

The end of writeCompact turns the xref vector into a byte table and compresses it. Each row has one byte for the type, four bytes for field2 and two bytes for field3, so it is always seven bytes long, whatever the document. The dictionary says the same with a literal /W[1 4 2]. The table goes through deflated as it stands, and the only encoding the dictionary names is /FlateDecode.

The first cause of waste is that deflate looks for repeated byte strings, while neighbouring rows here are similar without being equal. Two objects packed next to each other into an object stream have the same type and the same stream number, but their index differs by one. Written in full, the end of each row is therefore new to the compressor. Offsets have the same problem, because they rise from row to row and their low bytes look almost random.

The second cause is the fixed width of field2. It is too generous for an ordinary file, where the upper bytes are zero, and too small for a very large one. The present code handles the large case by returning std::nullopt when xrefOffset exceeds 0xFFFFFFFF. By then out already holds the whole body, so the work is thrown away and the caller turns to writeDocument, as the header describes. Nothing in the format requires this, since /W lets the writer state any width.

For the rows I use the PNG "up" predictor, which PDF offers as /Predictor 12 together with /FlateDecode. Each row gets a tag byte of 2, and each of its bytes is stored as the difference from the byte above it, modulo 256, with the first row measured against zeros. I considered raising the compression level in deflated instead. That would also affect the other data that passes through the function, and it would not make the rows any more alike. Listing subsections with /Index is another possibility, but it only helps where object numbers are unused and does nothing for the rows that remain.

Take two packed objects in object stream 5000, at indexes 10 and 11. Today their rows are 02 00 00 13 88 00 0A and 02 00 00 13 88 00 0B. With a three-byte field2 they become 02 00 13 88 00 0A and 02 00 13 88 00 0B. The second one is then stored as the tag 02 followed by 00 00 00 00 00 01. The next object in the same stream yields those same seven bytes again, so a long run of packed objects becomes one repeated string, which deflate handles very well.

The width has to come from the largest field2 in the table, and xrefOffset alone is not enough. For a type 2 entry, field2 is the number of an object stream, not an offset, and a short file can still use high object numbers. If the cross-reference stream starts at offset 3000, two bytes would hold every offset, but an object stream numbered 100000 needs three. Sizing by the offset would silently cut that number down and point the reader at the wrong object. A single pass over xref with std::max covers both meanings of the field.

At the other end, an xrefOffset of 5000000000 returns std::nullopt today. With the measured width it needs five bytes, the rows become eight bytes long, and the dictionary says /W[1 5 2]. The size check then has no reason to exist, so it goes. This is a difference that the caller sees: it receives the compact copy where it used to receive nothing. The other two fields keep their widths, as neither depends on the size of the file.

The predictor is not always a gain. It needs a /DecodeParms dictionary, whose text is 39 bytes long for a six-byte row, and it adds one tag byte per row before compression. In a document with a handful of objects this can cost more than it saves. I therefore compress both forms and take the predicted one only when its data plus the parameter text is strictly shorter than the plain data. On a tie the plain form stays, and the dictionary then carries no /DecodeParms. The price is a second compression of a table with a few bytes per object, which is probably small beside copying the document itself.

The dictionary and the data must agree exactly. /Columns has to be the row length without the tag byte, so it uses the same rowBytes value that upPredicted receives. The middle number of /W has to be the width passed to appendBigEndian. Colors and bits per component can stay unstated, because their defaults of 1 and 8 are what a byte table needs. The comment at the top of the file should also mention the choice between the two forms.

A test should write a document with several hundred small objects, reopen the copy and compare the page count and some objects, which exercises the predicted form. A second one should use a tiny document, where the plain form may win, and check that it reopens too. The case most worth pinning down is a short document with a high object number, because that is where a width taken from offsets would fail. A copy past 4 GiB is too heavy for a routine test, so there I rely on the width calculation being the same for all sizes.

@@ -10,7 +10,9 @@
 // A full copy of a document that keeps it as compact as it came: streams
 // keep their encoded bytes, other objects go into compressed object streams
 // (the engine's own writer writes each one out in the clear, which made
-// copies of modern files a third larger and more).
+// copies of modern files a third larger and more). The cross-reference table
+// is as narrow as its values allow, and stored plain or as row differences,
+// whichever is shorter.
 namespace zuvo::pdf::detail {
 namespace {
 
@@ -226,6 +228,31 @@
 // A zlib stream (what /FlateDecode reads): Qt's form without its length prefix.
 QByteArray deflated(const QByteArray &data) { return qCompress(data).mid(4); }
 
+// A table of rows `rowBytes` long as differences from the row above (PNG's
+// "up" predictor, undone by /Predictor 12): each row a tag byte, then its
+// bytes less those above them; the first row is measured against zeros.
+QByteArray upPredicted(const QByteArray &table, int rowBytes)
+{
+    QByteArray rows;
+    rows.reserve(table.size() + table.size() / rowBytes);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (i % rowBytes == 0)
+            rows.append(char(2));
+        const int above = i < rowBytes ? 0 : uchar(table.at(i - rowBytes));
+        rows.append(char((uchar(table.at(i)) - above) & 0xFF));
+    }
+    return rows;
+}
+
+// How many bytes `value` takes, at least one.
+int byteWidth(quint64 value)
+{
+    int bytes = 1;
+    while (value >>= 8)
+        ++bytes;
+    return bytes;
+}
+
 void appendBigEndian(QByteArray &out, quint64 value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
@@ -329,23 +356,38 @@
     const int xrefNumber = int(xref.size());
     const quint64 xrefOffset = quint64(out.size());
     xref.push_back({1, xrefOffset, 0});
-    if (xrefOffset > 0xFFFFFFFFull)
-        return std::nullopt;
+    // Field 2 is as wide as its largest value: mostly an offset, but a short
+    // file with high object numbers has larger object stream numbers.
+    quint64 largest = 0;
+    for (const XrefEntry &entry : xref)
+        largest = std::max(largest, entry.field2);
+    const int field2Bytes = byteWidth(largest);
+    const int rowBytes = 1 + field2Bytes + 2;
     QByteArray table;
-    table.reserve(qsizetype(xref.size()) * 7);
+    table.reserve(qsizetype(xref.size()) * rowBytes);
     for (const XrefEntry &entry : xref) {
         appendBigEndian(table, quint64(entry.type), 1);
-        appendBigEndian(table, entry.field2, 4);
+        appendBigEndian(table, entry.field2, field2Bytes);
         appendBigEndian(table, quint64(entry.field3), 2);
     }
-    const QByteArray data = deflated(table);
+    // Row differences compress far better in a long table; in a short one
+    // they may not pay for the parameters they need.
+    QByteArray data = deflated(table);
+    QByteArray parms;
+    const QByteArray predicted = deflated(upPredicted(table, rowBytes));
+    const QByteArray predictedParms = "/DecodeParms<</Predictor 12/Columns " + QByteArray::number(rowBytes) + ">>";
+    if (predicted.size() + predictedParms.size() < data.size()) {
+        data = predicted;
+        parms = predictedParms;
+    }
     startObject(xrefNumber, 0);
-    out += "<</Type/XRef/Size " + QByteArray::number(qsizetype(xref.size())) + "/W[1 4 2]/Root " + trailer.root;
+    out += "<</Type/XRef/Size " + QByteArray::number(qsizetype(xref.size())) + "/W[1 "
+           + QByteArray::number(field2Bytes) + " 2]/Root " + trailer.root;
     if (!trailer.info.isEmpty())
         out += "/Info " + trailer.info;
     if (!trailer.id.isEmpty())
         out += "/ID" + trailer.id;
-    out += "/Filter/FlateDecode/Length " + QByteArray::number(data.size()) + ">>\nstream\n" + data
+    out += "/Filter/FlateDecode" + parms + "/Length " + QByteArray::number(data.size()) + ">>\nstream\n" + data
            + "\nendstream\nendobj\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return out;
 }
